When a replay or a reader refuses a message, the problem text gives only its file offset and a bare reason. Someone reading a log cannot tell which channel it came from, how far a log time lies outside the recording, or what a payload that is no frame contained.

Make the refusal text specific: channel, sequence number and topic, the distance before the start or after the end, the size of an oversized payload and the limit, and the size and opening of an unreadable one. Quoted file content must stay short and free of control characters. Keep the present wording in place, and refuse the same messages as today.

When a message is refused, `noteRefused` builds its text from two values, `view.recordOffset` and `why`. The offset is exact, but it only helps someone who opens the recording in a hex viewer. The `MessageView` passed in already carries the channel, its topic and the sequence number, and none of them reach the text. If one source in a recording is at fault, a log full of offsets does not reveal it.

The reasons are just as thin. `logTimeProblem` uses one sentence for both ways a log time can fail, so a message one nanosecond early reads the same as one from another year, apart from the raw number. `payloadFrame` says a payload is too large without giving its size. For a payload that is no frame, it passes on the error from `fromJson` but shows nothing of the bytes that caused it.

All of this can be fixed where the texts are made. Both the recording reader and the replay controller pass their reasons to `noteRefused`, so describing the channel there serves both without touching either caller. Adding fields to `RecordingProblem` would be the structured alternative, but it would change a shared type and every consumer would have to learn to print them. These texts are diagnostics for logs and tool output, so a fuller sentence is enough.

I keep the existing wording and put the new details after it. "message at offset %1 refused: " still opens the text, and each reason still begins with its present phrase. Anything that searches for those phrases keeps matching. A comparison against a complete text would notice the difference, so it still has to be checked whether a test does that.

Take a recording that starts at 1000 ns and lasts 500 ns, and a message at offset 4096 with log time 999, on channel 3 with sequence 17 and topic uart_0/GGA. Today the text is: message at offset 4096 refused: its log time 999 ns lies outside the recording's time span. With the change, the same sentence continues with ", 1 ns before its start (channel 3, sequence 17, topic "uart_0/GGA")". A log time of 1501 gives "1 ns after its end" instead.

Splitting the condition in `logTimeProblem` does not move its bounds. The first branch handles `t < startNs`, so by the second one `t - startNs` cannot wrap. There the excess is `t - startNs - durationNs`, which is positive because the branch requires `t - startNs` to be greater than `durationNs`. Times 1000 and 1500 in the example still pass and return an empty string. I build the text inside each branch, because this check probably runs for every message read and the good ones should not pay for formatting.

Topics and payloads come from outside, so I do not copy them into a log as they are. One helper, `quoted`, takes at most 60 bytes, decodes them as UTF-8, replaces characters that `isPrint()` rejects with a question mark, and marks a cut with three dots. Limiting the bytes before decoding means a payload of many megabytes costs no more than a short one. The cut may fall inside a multi-byte character, in which case decoding yields a replacement character, which is acceptable in a diagnostic. Characters outside the basic plane also become question marks, because `isPrint()` rejects surrogates.

`QString::arg` needs some care here. Chained calls look for place markers in text that has already been filled in, so a reason or a topic containing "%1" could swallow the next argument. In `noteRefused` I therefore use the overload that takes several strings and replaces them in one pass, with the offset turned into a string first. In the other texts, the foreign string is the last argument of its own chain, and the parts are joined by concatenation.

Two cases need their own wording. `view.channel` is null when the file never declared the channel, so the text then gives the channel id and sequence and says that the channel was never declared. A payload of zero bytes has no opening to quote, so the text says that it is empty. A payload of `[1,2]`, which `fromJson` presumably refuses because it is not an object, today leaves only the parser's error. After the change, the reason also ends with: its payload of 5 bytes starts with "[1,2]".

What counts as damage does not move: `m_refused.add` still decides by offset whether a refusal is new, and `refusedMessages` still rises by one for each new refusal. Tests should pin the texts for log times 999 and 1501 and the empty result for 1000 and 1500. They should also cover an undeclared channel, an empty payload, a topic containing "%1", and a payload longer than 60 bytes with a line break near its start. Noting the same message twice should still hand back nothing the second time.

@@ -24,6 +24,41 @@
 QString text(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The most a problem text quotes of a topic or a payload.
+constexpr quint64 kMaxQuotedBytes = 60;
+
+// Bytes of the file as a problem text shows them: cut short, with '?' for each character that does
+// not print (control characters, and the surrogates of characters outside the basic plane).
+QString quoted(const char *bytes, quint64 size)
+{
+    const bool cut = size > kMaxQuotedBytes;
+    QString shown = QString::fromUtf8(bytes, int(cut ? kMaxQuotedBytes : size));
+    for (QChar &c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return text(cut ? "\"%1...\"" : "\"%1\"").arg(shown);
+}
+
+// Where a message comes from: channel 3, sequence 17, topic "uart_0/GGA".
+QString messageOrigin(const mcap::MessageView &view)
+{
+    const QString origin = text("channel %1, sequence %2")
+                               .arg(view.message.channelId)
+                               .arg(view.message.sequence);
+    if (!view.channel) return origin + text(", channel never declared");
+    const std::string &topic = view.channel->topic;
+    return origin + text(", topic ") + quoted(topic.data(), topic.size());
+}
+
+// The size of a payload and how it begins.
+QString payloadStart(const mcap::Message &message)
+{
+    if (message.dataSize == 0) return text("its payload is empty");
+    return text("its payload of %1 bytes starts with %2")
+        .arg(message.dataSize)
+        .arg(quoted(reinterpret_cast<const char *>(message.data), message.dataSize));
 }
 
 }  // namespace
@@ -83,7 +118,10 @@
     if (!m_refused.add(view.recordOffset, end)) return std::nullopt;
     ++m_damage.refusedMessages;
     RecordingProblem problem;
-    problem.text = text("message at offset %1 refused: %2").arg(view.recordOffset).arg(why);
+    // One arg() call for all three: the reason and the topic may hold a "%1" of their own, which
+    // chained calls would fill in.
+    problem.text = text("message at offset %1 refused: %2 (%3)")
+                       .arg(QString::number(view.recordOffset), why, messageOrigin(view));
     problem.offset = view.recordOffset;
     problem.refusedMessage = true;
     return problem;
@@ -128,8 +166,16 @@
     const quint64 t = view.message.logTime;
     // Subtracts instead of adding start and duration, so nothing overflows: with start 1000 and
     // duration 500, times 1000 to 1500 pass, 999 and 1501 are refused.
-    if (t < startNs || t - startNs > durationNs)
-        return text("its log time %1 ns lies outside the recording's time span").arg(t);
+    if (t < startNs)
+        return text("its log time %1 ns lies outside the recording's time span, "
+                    "%2 ns before its start")
+            .arg(t)
+            .arg(startNs - t);
+    if (t - startNs > durationNs)
+        return text("its log time %1 ns lies outside the recording's time span, "
+                    "%2 ns after its end")
+            .arg(t)
+            .arg(t - startNs - durationNs);
     return QString();
 }
 
@@ -138,7 +184,9 @@
 {
     // QByteArray sizes are int, so a larger payload cannot be wrapped.
     if (view.message.dataSize > quint64(std::numeric_limits<int>::max())) {
-        *why = text("its payload is too large");
+        *why = text("its payload is too large: %1 bytes, the limit is %2")
+                   .arg(view.message.dataSize)
+                   .arg(std::numeric_limits<int>::max());
         return false;
     }
     // fromRawData does not copy: the view's bytes must stay valid while fromJson reads them.
@@ -146,7 +194,7 @@
         reinterpret_cast<const char *>(view.message.data), int(view.message.dataSize));
     QString error;
     if (!DataFrameUtils::fromJson(payload, sessionId, nodeId, type, out, &error)) {
-        *why = text("it is not a frame: %1").arg(error);
+        *why = text("it is not a frame: %1").arg(error) + text("; ") + payloadStart(view.message);
         return false;
     }
     // A log time of 0 leaves it 0: the pipeline gives such a frame the time it is published.
